Sharp angles are easily lost when the pen rounds the tip. The vertex is taken only from where the two arm lines cross. When the arms nearly fold onto each other, that point can lie far beyond the drawn tip, and the figure is then refused although it plainly shows an angle. Such a drawing should still be reported as an Angle, with its vertex at the drawn tip, provided the arms turn back and their ends nearly meet. Angles recognised today must keep their vertex, and exactly parallel arms must still be refused.

The analyzer has one idea of the vertex: x, the result of first.getCrossPoint(second). The arm length comparison, the cosine check and the final proposal p, x, q all use it. If x fails the length or cosine check, or if wrapResult returns an empty item for it, analyze has nothing else to offer.

For arms that open widely this is a good choice, because the crossing fills in a rounded corner. For arms that nearly fold back it is fragile. If the opening is about 0.05 radians, a gap between the two lines at the tip moves the crossing about twenty times that gap along the arms. A rounded tip leaves exactly such a gap, so a small and natural feature of the drawing displaces the vertex by a large part of the arm length.

Take a first arm from (0, 0) to (100, 0) and a second from (100, 4) to (0, 9). The second line rises by 0.05 per unit, so the lines cross at (180, 0), which is 80 units past the tip. The arms seen from there have squared lengths 32400 and 32481, so the ratio check passes. The cosine, however, is about 0.99875, which is above MAX_COS at 0.99863, and the figure is refused as folded. Seen from the drawn tip, the same arm ends open by more than five degrees.

The loss can also come later. If the second arm ends at (0, 10) instead, the crossing is near (166.7, 0) and its cosine is about 0.9982, which passes. But about 40 percent of the proposal now lies beyond the drawing. Assuming that the ideal polyline is sampled evenly, I estimate a similarity of about 0.35, which the factor 0.75 turns into 0.26, below the minimum of 0.3. So a second choice of vertex must also be tried when the grading rejects the first one, not only when the geometric checks do.

The second choice I want is the middle of the gap between the end of the first arm and the start of the second. In the first example that is (100, 2). The vectors to (0, 0) and (0, 9) are then (-100, -2) and (-100, 7), whose cosine is about 0.996, inside the limits. If the drawing follows its arms closely, the mean distance to this proposal is about one unit over a length of about 204, so the relevance should come out near 0.7. The second example gives a cosine of about 0.995 and passes in the same way.

The code suggests two other ways. Raising MAX_COS would admit the first example to grading, but with the vertex still at (180, 0), so the proposal would remain a poor match, and truly folded strokes would get through the check as well. The other way is to use the corner that fitAngle returns, which is only tested for validity at present. How that function places its vertex would have to be checked first, and it may well extend the arms in a similar way. The middle of the gap follows directly from the two lines already at hand.

The fallback needs a limit on the gap, since two arms with distant ends do not meet anywhere. I set it to 0.05 of the shorter arm. This value also fits the existing folding limit: two parallel arms of equal length whose ends are 0.05 of that length apart appear to open by about 2.86 degrees from the middle of the gap, just under the 3 degrees that MAX_COS stands for. A narrow hairpin therefore does not become an angle merely because its tip has some width. Exactly parallel arms do not even get that far, because the return on an invalid crossing stays in front.

I also restrict the fallback to arms that turn back, meaning that the cosine of their directions is negative. Without this, a small step between two almost aligned arms would add a few degrees of apparent bend and could carry a nearly straight figure across MIN_COS. The cos member of LineF compares the drawn directions, so a fold gives a value near -1 and a straight continuation gives a value near 1.

Both vertices have to meet the same length and cosine conditions, so these move into a helper that takes the vertex as a parameter. The explanation of the squared ratio belongs there with them. The fitAngle check on the drawn run stays in place and guards both choices. If neither vertex meets the conditions, analyze returns before the run is cut out, as it does now for the crossing alone.

The order matters for compatibility. The crossing is tried first and its item is returned whenever wrapResult yields one, so the angles recognised today keep their points and relevance. Choosing the better grade of the two would be tempting, but it would move vertices that callers already receive. The price is that an overshooting crossing that still reaches the minimum keeps its modest grade. When the arm ends coincide, the middle of the gap is the crossing up to rounding, so such a figure is at worst graded twice and still refused.

A test should pin the first example, with a drawing that fitAngle accepts, to an Angle with the points (0, 0), (100, 2) and (0, 9). A second arm from (100, 6) to (0, 11) should give nothing, because its gap of 6 exceeds the limit of 5 and its crossing is still too folded. A second arm from (100, 0) to (0, 5) should also give nothing, since both choices then open by only 2.86 degrees. An ordinary right angle with a slightly rounded corner should keep the crossing as its vertex.

@@ -2,11 +2,13 @@
  * Recognizes an angle drawn as exactly two nearly straight primitives. It takes each arm's fitted
  * line, or its chord, and intersects the two to find the vertex. It then checks that the arms are
  * balanced in length and open to a real angle, and that the drawn run spanning both primitives
- * fits an angle. The proposal p, x, q is always graded by polyline similarity, scaled by 0.75 and
- * kept from 0.3 up, replacing the base's defaults.
+ * fits an angle. When the crossing of a sharp angle fails, the point where the drawn arms meet is
+ * tried as the vertex instead. A proposal is always graded by polyline similarity, scaled by 0.75
+ * and kept from 0.3 up, replacing the base's defaults.
  */
 #include "recognition/analysis/linefamily/AngleAnalyzer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "recognition/algorithms/AngleFit.h"
@@ -29,9 +31,43 @@
 // Arms nearly opening into a straight line (about 160°) or folded onto each other (3°) are no angle.
 const double MIN_COS = -0.94;
 const double MAX_COS = 0.99863;
+// The facing ends of two arms meet when their gap is at most this share of the shorter arm. Seen
+// from the middle of such a gap, parallel arms of equal length open by less than 3°, so MAX_COS
+// still refuses them.
+const float MAX_MEETING_GAP = 0.05f;
 
 // The fitted line is preferred when the primitive has one, otherwise its chord.
 LineF armLine(const Primitive& primitive) { return primitive.hasLine() ? primitive.fittedLine : primitive.chord; }
+
+// The middle of the gap between the end of the first arm and the start of the second; the infinite
+// point when the second arm does not turn back or the two ends lie too far apart.
+PointF meetingPoint(const LineF& first, const LineF& second)
+{
+    if (first.cos(second) >= 0)
+        return PointF::infinitePoint();
+    const LineF gap(first.getEndPoint(), second.getStartPoint());
+    const float shorter2 = std::min(first.getSquareLength(), second.getSquareLength());
+    if (gap.getSquareLength() > MAX_MEETING_GAP * MAX_MEETING_GAP * shorter2)
+        return PointF::infinitePoint();
+    return gap.getMiddlePoint();
+}
+
+// Are the arms from the vertex to p and q balanced in length and open to a real angle?
+bool formsAngle(const PointF& p, const PointF& vertex, const PointF& q)
+{
+    if (!vertex.isValid())
+        return false;
+    const float pv = p.squareDistance(vertex);
+    const float qv = q.squareDistance(vertex);
+    const float ratio2 = MIN_ARM_RATIO * MIN_ARM_RATIO;
+    // Squared lengths are compared with the squared ratio 0.0484. Example: arms of length 1 and 5
+    // give pv = 1 and qv = 25; since 1 < 0.0484 × 25 = 1.21, the figure is refused (1/5 = 0.2 <
+    // 0.22).
+    if (!std::isfinite(pv) || !std::isfinite(qv) || pv < ratio2 * qv || qv < ratio2 * pv)
+        return false;
+    const double cosine = RecognitionAlgorithms::vectorCos(p - vertex, q - vertex, 1.0);
+    return !(cosine < MIN_COS || cosine > MAX_COS);
+}
 
 } // namespace
 
@@ -57,22 +93,19 @@
     const LineF second = armLine(primitives[1]);
     if (!first.isValid() || !second.isValid())
         return RecognitionItemPtr();
-    // The vertex is where the two lines cross, which may lie beyond the drawn ends of the arms.
+    // The first choice of vertex is where the two lines cross, which may lie beyond the drawn ends
+    // of the arms. Exactly parallel arms are refused.
     const PointF x = first.getCrossPoint(second);
     if (!x.isValid())
         return RecognitionItemPtr();
     const PointF p = first.getStartPoint();
     const PointF q = second.getEndPoint();
-    const float px = p.squareDistance(x);
-    const float qx = q.squareDistance(x);
-    const float ratio2 = MIN_ARM_RATIO * MIN_ARM_RATIO;
-    // Squared lengths are compared with the squared ratio 0.0484. Example: arms of length 1 and 5
-    // give px = 1 and qx = 25; since 1 < 0.0484 × 25 = 1.21, the figure is refused (1/5 = 0.2 <
-    // 0.22).
-    if (!std::isfinite(px) || !std::isfinite(qx) || px < ratio2 * qx || qx < ratio2 * px)
-        return RecognitionItemPtr();
-    const double cosine = RecognitionAlgorithms::vectorCos(p - x, q - x, 1.0);
-    if (cosine < MIN_COS || cosine > MAX_COS)
+    // A rounded tip can push the crossing of a sharp angle far out; the drawn tip is the second
+    // choice.
+    const PointF meeting = meetingPoint(first, second);
+    const bool crossingFits = formsAngle(p, x, q);
+    const bool meetingFits = formsAngle(p, meeting, q);
+    if (!crossingFits && !meetingFits)
         return RecognitionItemPtr();
 
     const size_t begin = primitives.front().first;
@@ -84,7 +117,15 @@
     // A run of fewer than three points cannot hold a corner.
     if (run.size() < 3 || !RecognitionAlgorithms::fitAngle(run, 0, run.size() - 1).isValid())
         return RecognitionItemPtr();
-    return wrapResult(parts, Angle, PointFVector{p, x, q});
+    if (crossingFits) {
+        const RecognitionItemPtr item = wrapResult(parts, Angle, PointFVector{p, x, q});
+        if (item)
+            return item;
+    }
+    // The crossing is out of the limits or graded below the minimum.
+    if (!meetingFits)
+        return RecognitionItemPtr();
+    return wrapResult(parts, Angle, PointFVector{p, meeting, q});
 }
 
 // Ignores useRegionOverlap and always compares polylines.
